PHP path conversion mishandles two kinds of Windows long-path text. The UNC marker is recognised only in capitals, so `\\?\unc\srv\share` comes out as the relative path `unc\srv\share` instead of `\\srv\share`. Paths that name a volume by GUID or a device below `GLOBALROOT` lose the `\\?\` they depend on and also turn into relative paths.

The UNC marker should be accepted in any letter case, and those volume and device paths should come back unchanged. Otherwise a configured PHP path silently points somewhere else. Other paths should convert exactly as they do today.

`php_path_to_utf8` first rejects text that is not valid UTF-8 and then looks for two literal prefixes. If the path starts with `\\?\UNC\`, it drops eight characters and puts `\\` in front. If it starts with `\\?\`, it drops four characters. Anything else is returned as it came. The comment on the second test already explains why the order matters: a UNC path that reaches the general test would become `UNC\srv\share`, which no longer names a server share.

That failure is still reachable, because the UNC test compares bytes. Windows looks up the name after `\\?\` without regard to letter case, so `\\?\unc\srv\share` is as good a spelling as the capital one. Under the present lines it fails the first test, since `unc` is not `UNC`, passes the second, and comes out as `unc\srv\share`. That is a relative path with a directory called `unc` at its start, and nothing tells the user that the meaning has changed.

The second problem is in the general test, which assumes that whatever follows `\\?\` is a complete path by itself. That holds for a drive path such as `\\?\C:\php`, which correctly becomes `C:\php`. It does not hold for a volume named by its GUID. With `\\?\Volume{1b2c}\php.ini` as a shortened example, the present lines return `Volume{1b2c}\php.ini`, again a relative path. Names below `GLOBALROOT\` go wrong in the same way, because they are resolved through the prefix too.

Both cases matter because the result is passed on as a successful conversion. The worker code uses this function for the configured INI file and for the document root in its readiness check, and the request code uses it for a site's root path. A wrong text therefore probably surfaces much later as a missing file, far from the setting that caused it.

For the letter case I want a prefix comparison that folds ASCII letters on both sides. Adding a second literal for `unc` would be shorter, but it would still miss `Unc`. The C library's `tolower` depends on the locale and needs care with negative `char` values, while this marker is plain ASCII, so a small `ascii_lower` is enough. I keep `starts_with` exact, because it also checks the `tcp:` endpoint prefix, and accepting `TCP:` there would be a different change.

For the volume and device names, the simplest correct result is the input itself. There is no shorter equivalent to convert to: a volume GUID does not tell which drive letter it has, or whether it has one. Returning an error would also be possible, but the path is valid and a configuration may carry it on purpose. In these names `\\?\` is part of the name and not merely a way around the length limit, so leaving it in place fits the purpose of the function.

I also considered the opposite rule, which cuts the prefix only when a drive letter and a colon follow. It would cover more unusual names, but it would also change the result for every other text after `\\?\`, including a bare `\\?\`, which gives an empty string today. Recognising just `Volume{` and `GLOBALROOT\` keeps the change to inputs whose current result is clearly wrong. The opening brace and the backslash belong to the comparison, so `\\?\Volumes\x` still becomes `Volumes\x`.

The function reads more easily if it tests for `\\?\` once, returns early when it is absent, and then works on the rest. The UNC marker is checked first, then the names that need their prefix, and what remains is returned without it. With the prefix and marker as named constants, the lengths come from `size()` and the counts 8 and 4 are no longer needed. `\\?\unc\srv\share` then gives `\\srv\share`, and `\\?\Volume{1b2c}\php.ini` comes back unchanged.

The boundaries stay where they are. The UTF-8 check still runs on the whole text before anything is cut, and the cuts fall after ASCII characters, so every result is still valid UTF-8. `\\?\UNC\` with nothing behind it still gives `\\`, and `\\?\UNC` without the last backslash still gives `UNC`. The folding comparison checks the length before it compares, so a text shorter than the marker does not match and is not read past its end. A path with forward slashes, such as `/srv/www`, leaves at the early return exactly as it came in.

A test should pin `\\?\UNC\srv\share`, `\\?\unc\srv\share` and `\\?\Unc\srv\share` to the same `\\srv\share`. It should expect the volume and `GLOBALROOT\` forms back byte for byte, with at least one of them in another letter case. Next to these belong `\\?\C:\php`, `\\?\Volumes\x`, the bare `\\?\` and an ordinary path, so that the conversions meant to stay the same are held in place too.

@@ -1,4 +1,6 @@
 // The PHP endpoint rules of a site, the pool bounds and PHP path text.
+#include <algorithm>
+
 #include "common/utf8.hpp"
 #include "config/validate.hpp"
 
@@ -10,6 +12,16 @@
 // comparison fails.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// starts_with for the names Windows compares without regard to letter case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // A parsed socket address counts as loopback by the IPv4 address an IPv4-mapped address carries.
@@ -30,6 +42,17 @@
   }
   if (text.size() < 6 || !starts_with(text, "unix:/")) return Error(std::string(form_error));
   return Error("Unix LSAPI sockets unavailable; use loopback TCP");
+}
+
+// The Windows long-path prefix, and the marker that follows it when the path is a network share.
+constexpr std::string_view long_path_prefix = "\\\\?\\";
+constexpr std::string_view unc_marker = "UNC\\";
+
+// True when `rest`, the text behind a long-path prefix, is no path without it: a volume named by
+// its GUID or a device below GLOBALROOT. There the prefix is part of the name, and cutting it off
+// would leave a relative path.
+bool needs_long_path_prefix(std::string_view rest) {
+  return starts_with_ignoring_case(rest, "Volume{") || starts_with_ignoring_case(rest, "GLOBALROOT\\");
 }
 
 }  // namespace
@@ -78,12 +101,14 @@
 Result<std::string> php_path_to_utf8(std::string_view path) {
   // The whole text is checked before a prefix is cut off, so every returned path is valid UTF-8.
   if (!is_valid_utf8(path)) return Error("PHP paths must be valid Unicode", ErrorKind::invalid_data);
-  // Windows long-path prefixes, as a configuration written there may carry them.
-  if (starts_with(path, "\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
-  // Has to follow the UNC test, whose prefix begins with the same four characters:
-  // `\\?\UNC\srv\share` would otherwise become `UNC\srv\share` instead of `\\srv\share`.
-  if (starts_with(path, "\\\\?\\")) return std::string(path.substr(4));
-  return std::string(path);
+  // Only Windows long-path prefixes are converted, as a configuration written there may carry them.
+  if (!starts_with(path, long_path_prefix)) return std::string(path);
+  const std::string_view rest = path.substr(long_path_prefix.size());
+  // Shares need their own form: `\\?\UNC\srv\share` would otherwise become `UNC\srv\share` instead
+  // of `\\srv\share`. Windows reads the marker in any letter case, so `unc` counts as well.
+  if (starts_with_ignoring_case(rest, unc_marker)) return "\\\\" + std::string(rest.substr(unc_marker.size()));
+  if (needs_long_path_prefix(rest)) return std::string(path);
+  return std::string(rest);
 }
 
 }  // namespace kestro
